In the merge date dialog, clicking a file status label is meant to show the file's path, or say why there is none. Two clicks can say nothing at all. When a station's music system is not known, the music log has no path and the click gives an empty text. The same happens for the inventory when the station uses an inventory file but its path is empty. Please have both clicks state the reason in a short sentence, so the user knows which station setting to look at. Clicks that have a path should keep showing it, and the status labels should keep their wording.

MusicClickText returns files.musicPath as it stands, and InventoryClickText returns files.inventoryPath whenever files.inventoryUsed is true. Neither looks at whether the path holds anything. The dialog hands the returned text straight to its message display, so an empty path becomes an empty message, which looks like a fault in the program rather than a missing setting.

Both cases can come from ordinary settings. DayFiles documents musicPath as empty when the music system is not known, which is the state of a station whose music system was never stored. For the inventory, a station can have its check switched on while the inventory file setting is blank, because the two are separate settings and a missing text setting reads as empty. The path is built from that setting, so it is probably empty too. I would confirm this in the code that fills DayFiles, but the new check is harmless if it never happens.

The information needed is already in DayFiles, so the answer belongs in the click functions and not in the dialog. If the dialog replaced empty messages itself, it would have to know which label was clicked and why that file has no path, and this wording would live apart from the other status texts. I therefore add two constants beside the existing ones, kMusicNoPath and kInventoryNoPath, and a small helper, PathOrReason, which returns the path when it is not empty and the given reason otherwise. Both callers need that same choice, so one helper keeps the rule in one place.

The test has to be on the path and not on musicExists or inventoryExists. A file that is missing from the disk still has a path where it was looked for, and that path is the most useful thing a click can show, because it tells the user where to put the file. Testing the exists flags would replace that path with a sentence and lose information that the click gives today.

For the music log, take musicPath "/m/030726.ASC": the present function returns "/m/030726.ASC", and the new one returns the same, whatever musicExists says. With an empty musicPath the present function returns an empty string, while the new one returns "Music log has no path: music system not known for this station." For the inventory with inventoryUsed true and an empty inventoryPath, the result changes from an empty string to "Inventory file has no path: none configured for this station."

The order of the checks matters in InventoryClickText. A station that does not use the inventory may well have an empty inventoryPath too, and it must keep getting kInventoryNotUsed, since telling its user to configure a file would be wrong advice. So the check of inventoryUsed stays first, and the path is examined only after it. I write it as an early return, which is easier to read than one conditional expression with three outcomes.

I considered giving the music label its own wording for an unknown music system as well, but kMusicMissing is still true there: no log was found. Changing it would alter what the label shows, and a click is where the explanation is expected. It follows that the two new sentences do not belong in AllPlainStatusTexts, which exists so that the labels get room for their longest text; listing longer sentences there could widen the labels for texts they never show. The comment at the top of the file says that the list covers what the click functions return, which is loose already because they return paths, so I reword it to speak of StatusTexts alone and to say what the clicks return in addition.

A test should pin down four results: an empty musicPath gives the music sentence, a used inventory with an empty path gives the inventory sentence, an unused inventory with an empty path still gives kInventoryNotUsed, and a path whose file does not exist is still returned unchanged. The last one guards against somebody later tying the sentences to the exists flags.

@@ -2,8 +2,9 @@
  * Turns a day's file flags into the merge date dialog's status and click texts, reads and writes
  * the three calendar preferences through one settings transaction, and scans ahead for the next
  * day to merge. The status strings are shared constants, so AllPlainStatusTexts lists exactly the
- * texts that StatusTexts and the click functions can return for the music, traffic and inventory
- * labels.
+ * texts that StatusTexts can return for the music, traffic and inventory labels. The click
+ * functions return a path, the label's "not used" text, or the reason why a file the station uses
+ * has no path; those reasons are shown by a click only, never by a label.
  */
 #include "date_pick_status.h"
 
@@ -23,6 +24,19 @@
 const QString kInventoryMissing = QStringLiteral("Inventory file not found!");
 const QString kInventoryNotUsed = QStringLiteral("Inventory file not used for this station.");
 const QString kModFound = QStringLiteral("Voice track MOD file exists!");
+
+// Shown by a click only. They stay out of AllPlainStatusTexts, so that the labels are not given
+// room for texts they never show.
+const QString kMusicNoPath =
+    QStringLiteral("Music log has no path: music system not known for this station.");
+const QString kInventoryNoPath =
+    QStringLiteral("Inventory file has no path: none configured for this station.");
+
+// What a click shows for a file the station uses: its path, or the reason why it has none. The
+// path of a file that does not exist is still shown, since it says where the file was looked for.
+QString PathOrReason(const QString& path, const QString& reason) {
+    return path.isEmpty() ? reason : path;
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
 }
 
 QString MusicClickText(const DayFiles& files) {
-    return files.musicPath;
+    // The log's name depends on the music system, so without a known one there is no path. The
+    // label only says "not found" then; the click tells the user which setting to look at.
+    return PathOrReason(files.musicPath, kMusicNoPath);
 }
 
 QString TrafficClickText(const DayFiles& files) {
@@ -62,7 +78,13 @@
 }
 
 QString InventoryClickText(const DayFiles& files) {
-    return files.inventoryUsed ? files.inventoryPath : kInventoryNotUsed;
+    // The "not used" check comes first: a station that does not use the inventory is never told
+    // that its file is not configured.
+    if (!files.inventoryUsed) {
+        return kInventoryNotUsed;
+    }
+    // The inventory can be switched on while no file is configured for it.
+    return PathOrReason(files.inventoryPath, kInventoryNoPath);
 }
 
 QString ModClickText(const DayFiles& files) {
